A skinned popup menu keeps its skinned border only when the whole frame is repainted. If just part of the frame needs repainting, for example after another window has covered a corner, the system's standard border appears there beside the skinned one. Such updates should show the skin's border too, confined to the damaged part, or redrawn completely when the menu has changed size since its background was last composed. When no background picture can be composed, the menu should show and print its own border, where today it can end up with none.

The trouble starts in the WM_NCPAINT case of WindowProcedure. The skin's border is painted only when wParam is exactly 1, the value that stands for the whole frame. Any other wParam is the handle of an update region, and the case then breaks out to CallPrevious. The menu's own procedure presumably draws the standard frame into that region, so a menu that was correctly skinned a moment earlier shows a piece of plain border.

A partial update is an ordinary event for a menu that stays open. A tooltip or another window passes over an edge, and when it goes away the window manager asks only for the uncovered part. Since the damage is limited to that part, the result is a border made of two styles, which looks worse than a menu with no skin at all.

The simplest cure would be to call PaintBorder for every nonzero wParam. That would give the right pixels, because the background is composed for the full window and drawing the frame again does no harm. But it would touch the whole frame for every small exposure, and the message already says which part is needed. I prefer to respect the region and fall back to the whole border only where the region is not enough.

The region cannot be used as it arrives. WM_NCPAINT gives it in screen coordinates, while the window DC measures from the window's top-left corner, as the comment above WindowArea says. So I select the region into the DC as its clip and shift that clip by the negative of the window's screen position. SelectClipRgn works on a copy, so the region that belongs to the sender of the message is neither moved nor freed.

Take a menu at screen position (300, 200), 160 wide and 120 high, with the rectangle (300, 280)-(340, 320) uncovered. Today wParam is a region handle and not 1, so CallPrevious handles it and the lower-left corner gets the standard frame. With the new code the clip becomes (0, 80)-(40, 120) in window coordinates. The left strip is then drawn from row 80 down, the bottom strip is drawn for its first 40 columns, and the top and right strips are clipped away entirely.

A change of size needs separate care. The background is composed to the window's dimensions, so a bitmap for a new size may differ everywhere, not just in the newly exposed part. Suppose the same menu grows to 160 by 140 and the region covers only the 20 new rows. Clipping to it would join strips of the new picture to remains of the old one, with the former bottom corners still visible in the side strips.

I therefore compare the size of the bitmap still held in m_background with the window before fetching a new one. In that example 120 differs from 140, so PaintBorder draws the complete frame even though the message names a region. The same happens when no bitmap is held yet, which covers a menu whose first frame update is a partial one. Painting visible pixels outside the update region is permitted, so this costs only a little extra copying.

This check has a limit that I accept. WM_PRINT also refreshes m_background, so a print at a new size, followed by a partial frame update, would count as the same size although the border on screen is older. Tracking what was last drawn on screen would need a new data member and so a change to the class declaration. Printing of this kind probably happens when the menu first opens, before there is any older border to clash with.

The second weakness is the missing picture. PaintBorder returns early when HasBackground is false, yet the WM_NCPAINT case still returns 0, so nobody draws a border. PrintPaint has a similar fault: it skips its BitBlt but still clips the previous procedure to the inside of the border, so the printed menu loses its frame as well. If partial updates joined the skinned path unchanged, they would inherit this fault, whereas today they at least get the standard border.

So in WM_NCPAINT I return 0 only when a background exists after the attempt, and otherwise let the message continue to the previous procedure. In PrintPaint a missing background means passing WM_PRINT on at once, without the clip and without switching the background mode to TRANSPARENT. That mode is there so that text lies over the skin's picture, and without a picture the menu should print as it does when it is not skinned.

The class declares PaintBorder without parameters, and I want this change to stay within the implementation. The drawing therefore moves into a file-local function that takes the menu, the window area and the update region, and uses the public HasBackground, Window and CopyBackground. The item painter already relies on CopyBackground to put the same picture under its items, so border and items keep drawing from one source. PaintBorder becomes the whole-frame caller of that function.

For the whole frame the pixels stay as they are. The four strips keep their positions: full width at the top and at height minus PopupBorder, full height at the left and at width minus PopupBorder, each copied from the same place in the bitmap. The only additions are SaveDC and RestoreDC around the copies, so that the clip does not stay on a DC that is about to be released. BorderDC keeps its version test and only uses the named whole-frame value in place of the bare 1.

Two odd inputs remain. A zero wParam names neither the whole frame nor a region, so it still goes to the previous procedure as it does now. If the handle cannot be selected as a clip, SelectClipRgn returns RGN_ERROR and I skip the offset. The strips are then drawn in full, which is the safe result because the skinned border is always valid for the current size.

Tests should put the window away from the screen origin, since at (0, 0) a missing offset would go unnoticed. One test sends a region over a corner and checks that pixels of the frame inside it match the background while frame pixels outside it keep a marker colour. Another resizes the menu, sends a region for the new rows only, and expects every strip to be refreshed. A third makes the background unavailable and checks that both WM_NCPAINT and WM_PRINT reach the previous procedure, the latter without a clip. The existing whole-frame case should still return 0 and draw the same strips.

@@ -1,9 +1,11 @@
 /*
  * Skins a popup menu window by subclassing it, with every message going through WindowProcedure,
  * which passes all but the skin query straight on while the skin manager is missing or inactive.
- * When the skin has a menu-background image, WM_NCPAINT for the whole frame draws only the border
- * strips of a background bitmap sized to the window. WM_PRINT paints that bitmap under the menu's
- * own item drawing, clipped inside the border. The bitmap is fetched from the skin's menu images
+ * When the skin has a menu-background image, WM_NCPAINT draws only the border strips of a
+ * background bitmap sized to the window, clipped to the update region unless the whole frame is
+ * asked for or the size has changed. WM_PRINT paints that bitmap under the menu's own item
+ * drawing, clipped inside the border. When no bitmap can be composed, both leave the painting to
+ * the previous procedure. The bitmap is fetched from the skin's menu images
  * for the current size each time and dropped on Detach, which runs on WM_DESTROY and in the
  * destructor.
  */
@@ -17,13 +19,33 @@
 #include "skin/forms/SkinMessages.h"
 #include "skin/forms/WinSkinData.h"
 
+#include <array>
+
 namespace {
+
+// The value that stands for the whole frame where WM_NCPAINT and GetDCEx take a region.
+const HRGN WholeFrame = reinterpret_cast<HRGN>(1);
 
 // The origin is 0,0 because window DCs measure from the window's top-left corner.
 RECT WindowArea(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     return {0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// The top, bottom, left and right strips of the border, each PopupBorder thick.
+std::array<RECT, 4> BorderStrips(const RECT& area) {
+    return {{
+        {0, 0, area.right, PopupBorder},
+        {0, area.bottom - PopupBorder, area.right, area.bottom},
+        {0, 0, PopupBorder, area.bottom},
+        {area.right - PopupBorder, 0, area.right, area.bottom},
+    }};
+}
+
+// Whether the bitmap exists and was composed for a window of this area.
+bool HasSize(const TBitmap* bitmap, const RECT& area) {
+    return bitmap && bitmap->Width() == area.right && bitmap->Height() == area.bottom;
 }
 
 // The window DC for the border: systems from 5.2 on give the whole window's DC, older ones
@@ -35,7 +57,36 @@
     const unsigned minor = (version >> 8) & 0xFF;
     if (major > 4 && minor > 1)
         return GetWindowDC(window);
-    return GetDCEx(window, reinterpret_cast<HRGN>(1), DCX_WINDOW | DCX_INTERSECTRGN | DCX_USESTYLE);
+    return GetDCEx(window, WholeFrame, DCX_WINDOW | DCX_INTERSECTRGN | DCX_USESTYLE);
+}
+
+// Limits a window DC to the update region of WM_NCPAINT. The region is in screen coordinates, so
+// the clip made from it is moved to the window's own.
+void ClipToUpdate(HDC dc, HWND window, HRGN update) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    // A region that cannot be selected leaves the DC as it was, and the whole border is drawn.
+    if (SelectClipRgn(dc, update) != RGN_ERROR)
+        OffsetClipRgn(dc, -r.left, -r.top);
+}
+
+// Draws the border of the menu's window from its background, inside the update region.
+// Only the frame: the items inside are the menu's, painted through WM_PRINT.
+void PaintStrips(TWinSkinPopMenu& menu, const RECT& area, HRGN update) {
+    if (!menu.HasBackground())
+        return;
+    HDC dc = BorderDC(menu.Window());
+    if (!dc)
+        return;
+    const int saved = SaveDC(dc);
+    if (update != WholeFrame)
+        ClipToUpdate(dc, menu.Window(), update);
+    // Each strip is copied from the same place in the background, so they line up with what
+    // WM_PRINT paints.
+    for (const RECT& strip : BorderStrips(area))
+        menu.CopyBackground(dc, strip, strip.left, strip.top);
+    RestoreDC(dc, saved);
+    ReleaseDC(menu.Window(), dc);
 }
 
 } // namespace
@@ -50,7 +101,7 @@
     Detach();
 }
 
-// m_window is set only when subclassing succeeded; PaintBorder draws on it.
+// m_window is set only when subclassing succeeded; the border is drawn on it.
 bool TWinSkinPopMenu::Attach(HWND window) {
     if (!m_subclass.Attach(window))
         return false;
@@ -85,31 +136,18 @@
 
 void TWinSkinPopMenu::PaintBorder() {
     const RECT area = WindowArea(m_window);
-    const int width = area.right;
-    const int height = area.bottom;
-    UpdateBackground(width, height);
-    if (!HasBackground())
-        return;
-    HDC dc = BorderDC(m_window);
-    if (!dc)
-        return;
-    // Only the frame: the items inside are the menu's, painted through WM_PRINT.
-    HDC background = m_background->Canvas()->Handle();
-    // Top, bottom, left and right strips, each PopupBorder thick and copied from the same place in
-    // the background, so they line up with what WM_PRINT paints.
-    BitBlt(dc, 0, 0, width, PopupBorder, background, 0, 0, SRCCOPY);
-    BitBlt(dc, 0, height - PopupBorder, width, PopupBorder, background, 0, height - PopupBorder, SRCCOPY);
-    BitBlt(dc, 0, 0, PopupBorder, height, background, 0, 0, SRCCOPY);
-    BitBlt(dc, width - PopupBorder, 0, PopupBorder, height, background, width - PopupBorder, 0, SRCCOPY);
-    ReleaseDC(m_window, dc);
+    UpdateBackground(area.right, area.bottom);
+    PaintStrips(*this, area, WholeFrame);
 }
 
 LRESULT TWinSkinPopMenu::PrintPaint(HWND window, WPARAM wParam, LPARAM lParam) {
     auto dc = reinterpret_cast<HDC>(wParam);
     const RECT area = WindowArea(window);
     UpdateBackground(area.right, area.bottom);
-    if (HasBackground())
-        BitBlt(dc, 0, 0, area.right, area.bottom, m_background->Canvas()->Handle(), 0, 0, SRCCOPY);
+    // Without a background the menu prints itself unclipped, or it would have no border at all.
+    if (!HasBackground())
+        return m_subclass.CallPrevious(window, WM_PRINT, wParam, lParam);
+    BitBlt(dc, 0, 0, area.right, area.bottom, m_background->Canvas()->Handle(), 0, 0, SRCCOPY);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const int saved = SaveDC(dc);
     // The previous procedure's drawing is clipped to inside the border; RestoreDC lifts that clip
@@ -143,11 +181,22 @@
             m_subclass.CallPrevious(window, message, wParam, lParam);
         return 1;
     case WM_NCPAINT:
-        // Only wParam 1, the whole-frame update, is painted here; other regions go to the previous
-        // procedure.
-        if (wParam == 1 && CanPaint()) {
-            PaintBorder();
-            return 0;
+        // wParam is 1 for the whole frame, else the update region; a zero one names neither and
+        // goes to the previous procedure.
+        if (wParam && CanPaint()) {
+            const auto update = reinterpret_cast<HRGN>(wParam);
+            const RECT area = WindowArea(window);
+            // A background composed for another size does not match the new one, so after a size
+            // change the whole border is drawn, whatever the region.
+            if (update != WholeFrame && HasSize(m_background.get(), area)) {
+                UpdateBackground(area.right, area.bottom);
+                PaintStrips(*this, area, update);
+            } else {
+                PaintBorder();
+            }
+            // Without a background nothing was drawn: the menu's own border is better than none.
+            if (HasBackground())
+                return 0;
         }
         break;
     case WM_PRINT:
